When one of the HII package-list tests fails, the output seldom says what went wrong. A byte mismatch prints truncated number lists, a string mismatch prints raw object bytes, a wrong form-set or class GUID shows only a memcmp result, and a malformed list that is accepted gives no detail at all. Failures should point at the differing offset, the differing string ids with their text and font, both GUIDs, and the expected refusal. The malformed cases should also show readably as test parameters. What the tests accept or reject must stay the same.

The checks in this file are strict enough; the weak part is what they print when they fail. The comparison of `hii::WritePackageList(*read.value)` with `list` is the clearest case. googletest prints a container element by element and stops after 32 elements, as decimal or character values. The list header alone takes 20 bytes, so the output covers that header and the first 12 bytes after it. If the writer goes wrong further on, the two printed lists look identical, and the reader has to attach a debugger to learn where they part.

The string comparisons have a different cause. `s.strings` is a map from `EFI_STRING_ID` to `hii::StringEntry`, and `StringEntry` declares equality but no printer, so googletest falls back to dumping the object's raw memory. That dump contains pointers and lengths of a `std::u16string`, which helps nobody. The round-trip check on the whole `StringPackage` has the same problem, and there even the ids are lost in the dump.

The GUID checks compare the result of `std::memcmp` with 0, so a failure reports some nonzero number and neither of the GUIDs. In the malformed-list test, `ASSERT_FALSE(read.value)` says only that the value was there. The second check there does print `read.reason`, but without a label, next to a `find` result that is `npos`, and without the text it was looking for.

I keep each assertion as it is and attach a message to it. googletest evaluates the streamed operands only when the assertion fails, so a passing run does none of this extra work. It also means I may dereference `read.value` in the message of `ASSERT_FALSE(read.value)`, because that message is built only when the value exists.

The obvious alternative for the strings is a `PrintTo` for `hii::StringEntry`. googletest finds it by argument-dependent lookup, so it would have to live in namespace `hii`, and defining it in one test source is risky: another test source in the same binary could instantiate the same googletest printer without seeing it, which breaks the one-definition rule. It would also still print both maps in full and leave the comparison to the reader. Plain functions in the anonymous namespace avoid both problems. `Malformed` is different, because it is itself local to this file, so a `PrintTo` beside it is safe.

For bytes, `FirstDifference` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter input. It reports the offset, both sizes and up to eight bytes of each side from that offset. Take an actual result of 04 00 00 e0 against an expected 04 00 00 df. Today this prints as two lists of element values that the reader compares by eye. With the new message it also says that the first difference is at offset 3, followed by e0 for the actual bytes and df for the expected ones.

The edge case here is one input being a prefix of the other. The mismatch offset then equals the size of the shorter one, and there is no byte to show. The message prints "(end)" for that side and up to eight of the remaining bytes for the other, so a truncated result is distinguishable from a changed one. Empty inputs go through the same path, because offset 0 equals size 0.

For strings, `DifferingStrings` walks the union of the ids on both sides, since a missing id and an unexpected id are both real failures. Suppose the reader drops the font of string 8, whose text is "f" and whose expected font is 1. The present output is two maps of raw object bytes. The new output adds a line saying id 8: "f", expected "f" in font 1. If a skipped id such as 4 turned up with empty text, its line would read id 4: "", expected absent, which separates an empty string from no string.

`EntryText` prints printable ASCII as it is and writes any other UTF-16 unit as a four-digit escape, so U+00E9 appears as \u00e9 whatever encoding the terminal uses. A backslash is escaped as well, because otherwise a text that literally contains such an escape would look the same as the character it names. The comparison inside `DifferingStrings` works on these descriptions, so they must not make two different texts look equal.

The `StringPackage` comparison covers more than the strings: the language, the language window, the language name id and the extended blocks count too. Its message therefore gives both languages and then the differing strings. When the strings agree it says that no string differs, which sends the reader to the remaining fields. The check on the extended block's size also shows the block's bytes, because a wrong length is easiest to understand from the content that was kept.

In the malformed-list test I hold the bytes from `make()` in a local variable, so the message can give their size. An accepted list then reports its size, the number of packages read and the refusal that was expected. A list refused for another rule reports the actual reason and the expected part on separate labelled lines. I print the size and not the content, since a list used to test a size limit can be very large.

`PrintTo` changes what googletest shows after GetParam() in listings and failure summaries: an entry's name, a colon and its reason in place of raw bytes. I keep that text free of quotes and line breaks, because build tools sometimes parse the listing. What has to be pinned down is already pinned by the existing assertions, whose conditions do not change. The helpers only run on failure, so I would check them by temporarily altering an expected value and reading the message, and not by adding tests of the messages themselves.

@@ -3,7 +3,14 @@
 // of the list, package, string and form formats is refused with its reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "HiiPackages.h"
 #include "HiiTestLists.h"
@@ -11,6 +18,66 @@
 namespace {
 
 using namespace hiitest;
+
+using StringMap = std::map<EFI_STRING_ID, hii::StringEntry>;
+
+// The helpers below only word failure messages; the checks themselves do not depend on them.
+
+// The bytes in hex, each with a space before it.
+std::string Hex(std::span<const uint8_t> bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (const uint8_t b : bytes) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+  return out.str();
+}
+// The GUID's 16 bytes in memory order, as they stand in a package.
+std::string GuidHex(const EFI_GUID& guid) {
+  Bytes b;
+  PutGuid(b, guid);
+  return Hex(b);
+}
+
+// Where two byte strings part, with up to eight bytes of each from there on. A side that has no
+// byte left at that offset shows "(end)".
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const auto from = [at](const Bytes& b) {
+    return at == b.size() ? " (end)" : Hex(std::span(b).subspan(at, std::min<size_t>(8, b.size() - at)));
+  };
+  return "first difference at offset " + std::to_string(at) +
+         "\n  actual (" + std::to_string(actual.size()) + " bytes):" + from(actual) +
+         "\n  expected (" + std::to_string(expected.size()) + " bytes):" + from(expected);
+}
+
+// One string as text and font. The backslash is escaped too, so that a text spelling out an escape
+// does not look like the character it names.
+std::string EntryText(const StringMap& strings, EFI_STRING_ID id) {
+  const auto it = strings.find(id);
+  if (it == strings.end()) return "absent";
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char16_t c : it->second.text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') out << static_cast<char>(c);
+    else out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+  }
+  out << '"' << std::dec;
+  if (it->second.font) out << " in font " << static_cast<unsigned>(*it->second.font);
+  return out.str();
+}
+
+// The ids whose strings differ, including ids that only one side has.
+std::string DifferingStrings(const StringMap& actual, const StringMap& expected) {
+  StringMap all = expected;
+  all.insert(actual.begin(), actual.end());
+  std::string out;
+  for (const auto& [id, entry] : all) {
+    const std::string got = EntryText(actual, id);
+    const std::string want = EntryText(expected, id);
+    if (got != want) out += "\n  id " + std::to_string(id) + ": " + got + ", expected " + want;
+  }
+  return out.empty() ? "no string differs" : "strings that differ:" + out;
+}
 
 // A byte-for-byte match holds only for a list already in the writer's own form; a list using other
 // string blocks comes back with the same strings but possibly different bytes, so such input has
@@ -27,13 +94,16 @@
   EXPECT_EQ(fr.language, "fr-FR");
   EXPECT_EQ(fr.languageName, 1);
   EXPECT_EQ(fr.strings.at(2).text, u"Principal");
-  EXPECT_EQ(hii::WritePackageList(*read.value), list);
+  const Bytes written = hii::WritePackageList(*read.value);
+  EXPECT_EQ(written, list) << FirstDifference(written, list);
   // The walk takes the raw bytes of the forms package and yields the form set's own GUID first,
   // then its class GUID.
   const auto guids = hii::FormSetGuids(read.value->packages[1].bytes);
   ASSERT_EQ(guids.size(), 2u);
-  EXPECT_EQ(std::memcmp(&guids[0], &kFormSetGuid, 16), 0);
-  EXPECT_EQ(std::memcmp(&guids[1], &kClassGuid, 16), 0);
+  EXPECT_EQ(std::memcmp(&guids[0], &kFormSetGuid, 16), 0)
+      << "form set GUID" << GuidHex(guids[0]) << "\n  expected" << GuidHex(kFormSetGuid);
+  EXPECT_EQ(std::memcmp(&guids[1], &kClassGuid, 16), 0)
+      << "class GUID" << GuidHex(guids[1]) << "\n  expected" << GuidHex(kClassGuid);
 }
 
 // String blocks carry no ids: a counter starts at 1 and moves on by the number of strings a block
@@ -63,13 +133,15 @@
   const std::map<EFI_STRING_ID, hii::StringEntry> expected = {
       {1, {u"one", {}}}, {2, {u"a", {}}},  {3, {u"b", {}}},  {6, {u"Sc\u00E9", {}}},
       {7, {u"one", {}}}, {8, {u"f", 1}},   {265, {u"z", 2}}};
-  EXPECT_EQ(s.strings, expected);
+  EXPECT_EQ(s.strings, expected) << DifferingStrings(s.strings, expected);
   ASSERT_EQ(s.extended.size(), 1u);
-  EXPECT_EQ(s.extended[0].size(), 8u);
+  EXPECT_EQ(s.extended[0].size(), 8u) << "extended block:" << Hex(s.extended[0]);
   // Written in the canonical form, it reads back to the same strings.
   const auto again = hii::ParsePackageList(hii::WritePackageList(*read.value));
   ASSERT_TRUE(again.value) << again.reason;
-  EXPECT_EQ(*again.value->packages[0].strings, s);
+  const auto& reread = *again.value->packages[0].strings;
+  EXPECT_EQ(reread, s) << "language " << reread.language << ", expected " << s.language << "\n"
+                       << DifferingStrings(reread.strings, s.strings);
   // The size worked out without writing must agree with the bytes the writer really produces.
   EXPECT_EQ(hii::StringPackageSize(s), hii::WriteStringPackage(s).size());
 }
@@ -81,6 +153,11 @@
   std::function<Bytes()> make;
   const char* reason;  // a part of the refusal
 };
+
+// Lets the test framework show an entry by its name and reason instead of the object's raw bytes.
+void PrintTo(const Malformed& entry, std::ostream* os) {
+  *os << entry.name << ": " << entry.reason;
+}
 
 // Leaves the length fields inside the bytes as they were, so they no longer match the shortened
 // buffer.
@@ -152,9 +229,13 @@
 // Matches only part of the reason, and prints the full one on failure, which shows when another
 // rule refused the list first.
 TEST_P(HiiMalformedList, IsRefusedWithItsReason) {
-  const auto read = hii::ParsePackageList(GetParam().make());
-  ASSERT_FALSE(read.value);
-  EXPECT_NE(read.reason.find(GetParam().reason), std::string::npos) << read.reason;
+  const Bytes list = GetParam().make();
+  const auto read = hii::ParsePackageList(list);
+  ASSERT_FALSE(read.value) << "accepted a list of " << list.size() << " bytes with "
+                           << read.value->packages.size() << " packages\n  expected refusal: "
+                           << GetParam().reason;
+  EXPECT_NE(read.reason.find(GetParam().reason), std::string::npos)
+      << "refused with: " << read.reason << "\n  expected part: " << GetParam().reason;
 }
 
 // The entry name becomes the test name's suffix, so it must be unique and use only letters, digits
